Two signature test cases, the one with the signer's key id on another key's signature and the one with an unknown algorithm, each repeat the steps for altering decoded signature bytes. State those steps once, so each case shows just what it changes. Verdicts and samples stay the same.

Both cases forge a signature by altering a few bytes inside the base64 line at index 1. Each one decodes that line with SignatureBytes into a local raw, changes raw, encodes it with toBase64 and puts it back through ReplaceLine with index 1. Only the position and the new bytes differ, yet a reader has to get through the decoding and encoding to find them. The line index also has to agree with the line that SignatureBytes decodes, and today each case repeats that agreement.

I want one helper next to SignatureBytes that takes the signature, a position and the bytes to write there. An alternative is a helper that only encodes raw and puts the line back, but then each case would still decode the line and hold a mutable local. A helper that takes a callback would be more general than two fixed overwrites need. The helper uses the size of the given bytes as the length to replace, so the decoded line keeps its length and a caller cannot pass a length that disagrees with the bytes.

For the unknown algorithm, a plain signature whose decoded line starts with "Ed" becomes one that starts with "EX" through raw[1] = 'X'. Writing "X" at position 1 gives the same bytes, and so the same base64 text. For the relabelled signature, raw.replace(2, 8, ...) puts bytes 2 to 9 of the signer's decoded public key line over the same positions. Passing those eight bytes with position 2 does exactly that, and the two algorithm bytes before them and everything after them stay as they are.

Both cases still expect false, and the comments that explain which bytes change remain true, so they stay in the cases. The helper relies on the decoded line being long enough for the overwrite, as the present code does, and that holds for a signature made by the real tool. No new test is needed, because these two cases already exercise the helper at both positions.

@@ -78,6 +78,14 @@
 {
     // Decodes the second line; with fewer lines, value(1) gives an empty array.
     return QByteArray::fromBase64(signature.split('\n').value(1));
+}
+
+// The signature with the given bytes written over its decoded second line, from position on.
+QByteArray OverwriteSignatureBytes(const QByteArray& signature, int position, const QByteArray& bytes)
+{
+    QByteArray raw = SignatureBytes(signature);
+    raw.replace(position, bytes.size(), bytes);
+    return ReplaceLine(signature, 1, raw.toBase64());
 }
 
 const Case kCases[] = {
@@ -101,11 +109,10 @@
      [](Keys& k, Sample& s) {
          // The stranger's signature relabelled with the signer's key id: the id alone proves nothing.
          const QByteArray theirs = MinisignSign(k.stranger, s.data, k.dir.path());
-         QByteArray raw = SignatureBytes(theirs);
          // Bytes 2 to 9 of the decoded line, after the two algorithm bytes, are overwritten with
          // the same bytes of the signer's decoded public key line.
-         raw.replace(2, 8, QByteArray::fromBase64(k.signer.publicLine).mid(2, 8));
-         s.signature = ReplaceLine(theirs, 1, raw.toBase64());
+         const QByteArray signerId = QByteArray::fromBase64(k.signer.publicLine).mid(2, 8);
+         s.signature = OverwriteSignatureBytes(theirs, 2, signerId);
      },
      false},
     {"AlteredTrustedComment", false,
@@ -118,11 +125,9 @@
      [](Keys&, Sample& s) { s.signature = ReplaceLine(s.signature, 1, s.signature.split('\n')[1].left(60)); }, false},
     {"UnknownAlgorithm", true,
      [](Keys&, Sample& s) {
-         QByteArray raw = SignatureBytes(s.signature);
          // The second algorithm byte, 'd' or 'D' in the real forms, is replaced with one neither
          // form uses.
-         raw[1] = 'X';
-         s.signature = ReplaceLine(s.signature, 1, raw.toBase64());
+         s.signature = OverwriteSignatureBytes(s.signature, 1, "X");
      },
      false},
     {"PublicKeyNotAKey", false, [](Keys&, Sample& s) { s.key = "not a key"; }, false},
